The skeletal file round-trip test judges what it reads back only by a deep comparison from the root object. If that comparison skips a field, or treats two equal copies as one shared object, a broken reader or writer still passes. For each kind of object in the test, in both byte orders, I want selected stored values checked directly against what was written. Where two holders share an animation state, a set of transition parameters or a morph sequence, the test should also confirm that they still share one object after reading. The existing deep comparison must stay.

The test runs a table of cases, each a label and a maker. For every case it finds the read root by the original's class and then makes one statement about its content: `read->isAlikeDeep(original)` is true. Everything the test says about skins, bones, states and morph tracks goes through that one boolean.

The weakness is that the judge belongs to the engine under test. `isAlikeDeep` walks the fields of the class with the engine's own reflection, and the file writer and reader probably lean on the same field descriptions. If a field is described wrongly, so that it is neither stored nor compared, the two mistakes cancel out and the case passes. The comment above the comparison promises that a difference deep inside the graph fails the root, but nothing in the test confirms that independently.

The second gap is object identity. A deep comparison works on content: it follows a reference and compares what it finds there. If a reader gave the bone info one copy of an animation state and the combiner's state list another, each copy would be equal to the original state, and the comparison would probably still answer true. At run time that character would be broken, because advancing one copy would leave the other behind.

A concrete value shows the first gap. The combiner case expects a `_localTime` of 5000000000, which does not fit in 32 bits. If the time were cut to its low 32 bits, the field would read back as 705032704. Today the case fails only if the deep comparison looks at that field. With a direct check, `EXPECT_EQ(state->_localTime, 5000000000)` fails whatever the comparison does, and the message shows both numbers.

The transition case shows the second gap. Suppose the definition and its transition point come back with separate parameter objects, both holding ratios 0.25 and 1.0 and a duration of 300000000. Their contents match, so the deep comparison has no clear reason to object. Comparing `point->_transitionParams` with `definition->_params` as pointers fails at once.

I therefore give each row of the table a third member, a function that receives the round trip and states what the graph must contain. It runs right after the deep comparison, inside the loop over the byte orders, so the native and the swapped file get the same scrutiny. The deep comparison stays as it is, because it covers far more fields than I want to spell out by hand. The new checks are a second, independent opinion on a chosen set.

One alternative is a negative test: build a second graph, alter one field and expect the comparison to answer false. That would say something about the comparison, but only for the field altered, and it would say nothing about sharing. Another is to pass the original to the checks and compare field against field. Literal expectations are better here, because they fail even if the maker and the reader go wrong in the same way, and a reader of the test sees the value that matters.

The checks take the `igSgRoundTrip` and not just the root. Its `get` answers the first object of exactly the class asked for, or null, which suits objects that occur once in a graph, such as the joint and the bone-driven prop. The appearance has two skins, so asking for the first `igSkin` would be ambiguous. I reach those through `_skin` and `_attachedSkins` and then check that each one draws the expected graph.

Lists need some care. `igObjectList::get` indexes its block without a bounds check, so reading element 0 of a list that came back empty would read invalid memory instead of failing a test. `indexOfType` answers -1 when no element fits, so a small helper accepts the first element only when that index is 0, and returns null otherwise, also for a missing list. The caller then asserts on null, and a lost list becomes an ordinary test failure.

Null also matters for the identity checks. Two null pointers compare equal, so a sequence lost from both of its holders would look shared. For that reason each check asserts that one side exists before it compares the two. In the morph info case, for instance, the sequence found under "blink" must be non-null before it is compared with the instance's `_morphSequence`.

The newer morph instance has a similar trap. `getCoefficient` answers 0 for an index out of range, so expecting 0 for the first coefficient proves nothing on its own. I check first that the coefficient count is 2, then that coefficient 0 is 0 and coefficient 1 is 0.75. The last value cannot come from the out-of-range answer.

I keep to fields that I can read through what the test already uses. The older instance's weights sit in a float list, and there I only check that the list is present. Its contents stay with the deep comparison. The floats I do check, such as 0.25, 0.5, 0.75, 1.5 and 2.0, are exact in binary, so plain equality is right and a tolerance would only hide damage. The skeleton offers accessors for its bone count, name and parent, and I use them because they are how the rest of the engine reads a skeleton.

The expected values have to agree with what each maker sets, and that still has to be checked maker by maker, because a mismatch would fail against a correct file. I also assume that the chosen fields are stored ones; they are the data that a character or morph needs from its file. Some state is less clearly part of the stored data, such as the combiner's cache time, so I leave it to the deep comparison.

The comment above the table has to change, since a new row now needs a check as well as a maker, and the opening comment should mention values and sharing. A failed assertion inside one of the new functions returns only from that function, so the other byte order and the later cases still run. The traces that name the case and the byte order are still in scope there, so every new failure message says which file it came from.

@@ -1,5 +1,6 @@
 // Skinned characters, their animation state and morphing survive a file in
-// both byte orders: every stored field reads back alike.
+// both byte orders: every stored field reads back alike, chosen values are
+// those the makers set, and an object with two holders is still one object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
   // would be destroyed before it was added.
   list->append(object);
   object->release();
+}
+
+// The list's first element when it is of the class or one derived from it, else null, so that a
+// list read back empty fails a check instead of being read past its end.
+template <class T>
+T* firstOf(const Core::igObjectList* list) {
+  if (!list || list->indexOfType(T::getClassMeta()) != 0) return nullptr;
+  return static_cast<T*>(list->get(0));
 }
 
 // Builds a named character with its own skin, an attached skin, a bone-driven prop and one segment
@@ -91,6 +100,30 @@
   return appearance;
 }
 
+// Like the other checks here, states the values its maker sets without asking the engine's own
+// comparison.
+void expectAppearance(const igSgRoundTrip& trip) {
+  auto* appearance = trip.get<igAppearance>();
+  ASSERT_NE(appearance, nullptr);
+  // Two skins are in the file, so each is reached through its holder and not by its class.
+  ASSERT_NE(appearance->_skin, nullptr);
+  auto* joint = trip.get<igJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(appearance->_skin->_skinnedGraph, joint);
+  EXPECT_EQ(joint->_inverseOriginalTransform.m[5], 2.0f);
+  auto* attached = firstOf<igSkin>(appearance->_attachedSkins);
+  ASSERT_NE(attached, nullptr);
+  auto* blend = trip.get<igBlendMatrixSelect>();
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(attached->_skinnedGraph, blend);
+  EXPECT_EQ(blend->_skeletonTransform.m[13], 1.5f);
+  auto* prop = trip.get<igModelViewMatrixBoneSelect>();
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->_matrixIndex, 3);
+  EXPECT_NE(firstOf<Core::igStringObj>(appearance->_segmentOverrideNameList), nullptr);
+  EXPECT_NE(firstOf<igNode>(appearance->_segmentOverrideGraphList), nullptr);
+}
+
 Core::igObject* makeCombiner() {
   auto* combiner = make<igAnimationCombiner>("igAnimationCombiner");
   auto* skeleton = make<igSkeleton>("igSkeleton");
@@ -133,6 +166,34 @@
   return combiner;
 }
 
+void expectCombiner(const igSgRoundTrip& trip) {
+  auto* combiner = trip.get<igAnimationCombiner>();
+  ASSERT_NE(combiner, nullptr);
+  igSkeleton* skeleton = combiner->_skeleton;
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_EQ(skeleton->getBoneCount(), 1);
+  EXPECT_STREQ(skeleton->getBoneName(0), "root");
+  EXPECT_EQ(skeleton->getBoneParent(0), -1);
+  EXPECT_EQ(skeleton->getBone(0)->_flags, 6);
+  ASSERT_NE(skeleton->_boneTranslationArray, nullptr);
+  EXPECT_EQ(skeleton->_boneTranslationArray[0].x, 1.0f);
+  EXPECT_EQ(skeleton->_boneTranslationArray[0].y, 2.0f);
+  EXPECT_EQ(skeleton->_boneTranslationArray[0].z, 3.0f);
+  auto* state = firstOf<igAnimationState>(combiner->_animationStateList);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->_combineMode, igAnimationState::kBlend);
+  EXPECT_EQ(state->_transitionMode, igAnimationState::kEaseInReplaceAll);
+  EXPECT_EQ(state->_timeScale, 2.0f);
+  EXPECT_EQ(state->_localTime, 5000000000);
+  auto* infos = firstOf<igAnimationCombinerBoneInfoList>(combiner->_boneInfoListList);
+  ASSERT_NE(infos, nullptr);
+  auto* info = firstOf<igAnimationCombinerBoneInfo>(infos);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->_priority, 9);
+  // One state with two holders, not two equal states.
+  EXPECT_EQ(info->_animationState, state);
+}
+
 Core::igObject* makeTransition() {
   auto* definition = make<igAnimationTransitionDefinition>("igAnimationTransitionDefinition");
   auto* params = make<igAnimationTransitionParams>("igAnimationTransitionParams");
@@ -159,6 +220,30 @@
   modifier->_transform = make<igTransform>("igTransform");
   modifier->_transform->_m.m[12] = 8.0f;
   return modifier;
+}
+
+void expectTransition(const igSgRoundTrip& trip) {
+  auto* definition = trip.get<igAnimationTransitionDefinition>();
+  ASSERT_NE(definition, nullptr);
+  const igAnimationTransitionParams* params = definition->_params;
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->_startRatio, 0.25f);
+  EXPECT_EQ(params->_endRatio, 1.0f);
+  EXPECT_EQ(params->_duration, 300000000);
+  auto* point = firstOf<igAnimationTransitionPoint>(definition->_transitionPointList);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->_transitionTime, 40);
+  // The point and the definition share one set of parameters.
+  EXPECT_EQ(point->_transitionParams, params);
+}
+
+void expectModifier(const igSgRoundTrip& trip) {
+  auto* modifier = trip.get<igAnimationModifier>();
+  ASSERT_NE(modifier, nullptr);
+  EXPECT_EQ(modifier->_boneIndex, 4);
+  EXPECT_EQ(modifier->_type, igAnimationModifier::kOverrideOrientation);
+  ASSERT_NE(modifier->_transform, nullptr);
+  EXPECT_EQ(modifier->_transform->_m.m[12], 8.0f);
 }
 
 Core::igObject* makeMorphInstance() {
@@ -209,20 +294,60 @@
   return info;
 }
 
+void expectMorphInstance(const igSgRoundTrip& trip) {
+  auto* instance = trip.get<igMorphInstance>();
+  ASSERT_NE(instance, nullptr);
+  const igMorphBase* base = instance->_base;
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->_primType, Gfx::IG_GFX_DRAW_TRIANGLE_STRIP);
+  EXPECT_EQ(base->_numPrims, 2u);
+  EXPECT_EQ(base->_offset, 1u);
+  EXPECT_EQ(base->_coefCount, 2);
+  EXPECT_EQ(base->_vertCount, 6);
+  EXPECT_NE(instance->_coef, nullptr);
+  const igMorphSequence* sequence = instance->_morphSeq;
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->_playMode, Utils::IG_UTILS_PLAY_MODE_BOUNCE);
+  EXPECT_EQ(sequence->_keyCount, 2);
+  EXPECT_EQ(sequence->_startTime, 0.5f);
+  EXPECT_EQ(sequence->_keyFrameTimeOffset, 11);
+  auto* track = firstOf<igMorphSequenceData>(sequence->_coefList);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->_keyCount, 2);
+}
+
+void expectMorphInfo(const igSgRoundTrip& trip) {
+  auto* info = trip.get<igMorphInstance2Info>();
+  ASSERT_NE(info, nullptr);
+  auto* instance = firstOf<igMorphInstance2>(info->_morphInstance2List);
+  ASSERT_NE(instance, nullptr);
+  // The count comes first: a coefficient out of range reads as 0 too.
+  ASSERT_EQ(instance->getCoefficientCount(), 2);
+  EXPECT_EQ(instance->getCoefficient(0), 0.0f);
+  EXPECT_EQ(instance->getCoefficient(1), 0.75f);
+  EXPECT_EQ(info->getMorphSequenceCount(), 1);
+  const Core::igObject* sequence = info->findMorphSequence("blink");
+  ASSERT_NE(sequence, nullptr);
+  // The sequence found by name is the one that drives the instance.
+  EXPECT_EQ(instance->_morphSequence, sequence);
+}
+
 TEST(igSkeletalFilesTest, CharactersAnimationStateAndMorphsReadBackAlikeInBothByteOrders) {
   startSgCore();
-  // Pairs a label for failure messages with a maker. A new kind of object is covered by adding a
-  // row, provided its graph has no links from child to parent.
+  // Joins a label for failure messages, a maker and the check of what the maker's graph reads back
+  // as. A new kind of object is covered by adding a row, provided its graph has no links from child
+  // to parent.
   const struct {
     const char* what;
     std::function<Core::igObject*()> make;
+    std::function<void(const igSgRoundTrip&)> check;
   } kCases[] = {
-      {"appearance with skins, joints and bone graphs", makeAppearance},
-      {"combiner with skeleton, states and bone infos", makeCombiner},
-      {"transition definition", makeTransition},
-      {"bone modifier", makeModifier},
-      {"old morph instance with base and sequence", makeMorphInstance},
-      {"morph info with instances and sequences", makeMorphInfo},
+      {"appearance with skins, joints and bone graphs", makeAppearance, expectAppearance},
+      {"combiner with skeleton, states and bone infos", makeCombiner, expectCombiner},
+      {"transition definition", makeTransition, expectTransition},
+      {"bone modifier", makeModifier, expectModifier},
+      {"old morph instance with base and sequence", makeMorphInstance, expectMorphInstance},
+      {"morph info with instances and sequences", makeMorphInfo, expectMorphInfo},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +367,9 @@
       // Follows references into the graph, so a difference deep inside, such as one key of a morph
       // track, fails the root's comparison.
       EXPECT_TRUE(read->isAlikeDeep(original));
+      // Stands apart from the engine's comparison, which could pass over a field or take two equal
+      // copies for one shared object.
+      c.check(trip);
     }
     // Comes after both round trips are gone, since each compares against the original while it is
     // alive.
